Several rules in the scene fuzz entries report only a fixed sentence when they break. This applies to the hit block rules, the read position and stack depth rules checked on each stepped frame, the unlisted map place, a save slot's scene code and the voice of a battle message. The report leaves out which record, frame, point, slot or message was involved and what the numbers were, so whoever triages it has to replay the input under a debugger. Those failures should state the values involved after the present wording. Inputs that break no rule should behave as now and not pay for building text.

The rules in question all go through `Check`, which takes a condition, a target name and a `const char*`. Each of them passes a string literal (the save slot rule picks one of two), so the report is a fixed sentence whatever the values were. For a single comparison on a whole file that might do, but these rules mostly sit inside loops over records, frames, points or message ids. A reader who sees "a hit block's count is not its rows" learns neither which of the four records failed nor what the two numbers were, although both are in local variables at that moment.

The cost falls on triage. The failing input can be replayed, but that only reproduces the same sentence, so the next step is a debugger or a temporary print. The read position rule shows this well. It runs after every one of 12 frames, and whether it breaks at frame 0 or frame 11, by one word or by thousands, points to quite different causes in the interpreter.

I want a small helper next to the other file-local definitions, `CheckValues`, that takes the same condition, target and sentence plus a list of named numbers. When the condition holds it returns at once. When it does not, it appends the list in parentheses and hands the result to `Check`, so reports still go through the same function, under the same target name. The sentence stays at the front unchanged, so anyone searching for the present wording still finds it.

The simplest alternative is to concatenate a `std::string` at each call and pass its `c_str()`. That would build the text on every evaluation, including the normal case where the rule holds, and the map rule and the frame rules run many times per input. The comments in this area already worry about allocations and time per input, so the text must only be made on failure. The list itself is just pairs of a pointer and an `int64_t`, which needs no heap. A printf-style variadic function would also be lazy, but it brings format specifiers that have to match `size_t`, `uint16_t` and `int32_t` arguments, and a mismatch would only show up on the rare failing path.

The voice rule needs a little more care. At present `GetMessageData` is called inside the condition and fills `shown` there. If `shown.voice` were also passed as a value in the same call, the order in which the arguments are evaluated would not be fixed, and the report could carry the default voice instead of the one found. So I call the look-up first, keep its result in a local, compute the expected voice in another, and only then state the rule. The condition is the same conjunction as before: the result is 1 and the voice equals the expected one.

Take a message with id 7 whose found voice is 12, with a chapter byte of 9, and suppose the look-up wrongly leaves the voice at 12. Today the report is only "the voice of a message is not the found one as the chapter moves it". With the values it ends in "(id 7, result 1, voice 12, expected 1012)", which says straight away that the 1000 was not added. If the look-up itself had failed, result would be 0, and the two causes that share this one sentence could be told apart.

For the save slot, take slot 3 refused by the entry's own judgement while `GetSaveSceneCode` returns 0x0306. Today that gives "a refused slot has a scene code"; the new text adds "(slot 3, code 774, expected 0)". The values are printed in decimal, which is slightly awkward for scene codes, since 774 has to be read back as 0x0306. A second number format for one rule does not seem worth it, because every other value here is a count, an index, a coordinate, an id, a place code, a voice number or a 1/0 result that reads naturally in decimal.

All the numbers fit in `int64_t`, including a voice of -1, which should print as -1 and not as a huge unsigned value. For the hit blocks I report the count byte and the full number of rows, not the rows cut to 8 bits. The rule compares the low byte, so 260 rows with a count of 4 is correct, and seeing the uncut number avoids a false lead when the rule does break.

One thing to confirm is the lifetime of the text. Until now the pointer given to `Check` referred to a literal, whereas the new text lives only until the helper returns. The failure handler probably prints or copies it during the call, which is fine, but a handler that stored the bare pointer would be left with a dangling one. It is also worth checking that no test compares one of these sentences for equality, since the reported text becomes longer.

No condition becomes looser or stricter, so the seeds and their variants should pass exactly as they do now. A test of the new behaviour would have to force a broken rule and pin the shape of the text: the sentence, then the names and values in order, separated by commas inside one pair of parentheses. It should also pin that nothing is reported when the rule holds. The rules themselves need no new seeds, because what they accept is the same.

@@ -69,6 +69,24 @@
 constexpr const char* kSprName = "spr_file";
 constexpr const char* kSprGameName = "FzSpr\\fuzz.spr";
 
+// Check with the values a broken rule was judged by after its text: "rule (name 1, name 2)".
+// The text is made only for a broken rule, so that one that holds costs an input no allocation.
+void CheckValues(bool ok, const char* target, const char* what,
+                 std::initializer_list<std::pair<const char*, int64_t>> values) {
+  if (ok) return;
+  std::string text = what;
+  const char* before = " (";
+  for (const auto& [name, value] : values) {
+    text += before;
+    text += name;
+    text += ' ';
+    text += std::to_string(value);
+    before = ", ";
+  }
+  text += ')';
+  Check(false, target, text.c_str());
+}
+
 }  // namespace
 
 namespace {
@@ -164,9 +182,14 @@
     const std::vector<uint8_t> block = TamvikFunc::LoadSpxHitData(kSprGameName, n);
     if (block.empty()) continue;
     const size_t rows = (block.size() - 1) / 9;
-    Check((block.size() - 1) % 9 == 0, kSprName, "a hit block is not a count byte and 9-byte rows");
-    Check(block[0] == static_cast<uint8_t>(rows), kSprName, "a hit block's count is not its rows");
-    Check(rows * 16 <= file_size, kSprName, "more hit rows than the file holds");
+    CheckValues((block.size() - 1) % 9 == 0, kSprName,
+                "a hit block is not a count byte and 9-byte rows",
+                {{"record", n}, {"bytes", block.size()}});
+    CheckValues(block[0] == static_cast<uint8_t>(rows), kSprName,
+                "a hit block's count is not its rows",
+                {{"record", n}, {"count", block[0]}, {"rows", rows}});
+    CheckValues(rows * 16 <= file_size, kSprName, "more hit rows than the file holds",
+                {{"record", n}, {"rows", rows}, {"file bytes", file_size}});
   }
 
   // Unit file.
@@ -291,10 +314,16 @@
   for (int frame = 0; frame < 12; ++frame) {
     macro.SetDebugKeyWait(0);
     Ctx().game_task.ExecTask();
-    Check(macro.position() <= macro.script().size(), kVarsName,
-          "the read position passed the script");
-    Check(Game().macro.depth1 < kMacroStackSize && Game().macro.depth2 < kMacroStackSize,
-          kVarsName, "a stack depth left its range");
+    CheckValues(macro.position() <= macro.script().size(), kVarsName,
+                "the read position passed the script",
+                {{"frame", frame},
+                 {"position", macro.position()},
+                 {"script words", macro.script().size()}});
+    CheckValues(Game().macro.depth1 < kMacroStackSize && Game().macro.depth2 < kMacroStackSize,
+                kVarsName, "a stack depth left its range",
+                {{"frame", frame},
+                 {"depth1", Game().macro.depth1},
+                 {"depth2", Game().macro.depth2}});
   }
   // The shared engine's task list and animation list keep nothing of this input (a WAIT's timer
   // would stay until the list's next step: an allocation outliving its input makes libFuzzer
@@ -358,7 +387,8 @@
     if (place == 0) continue;
     bool listed = false;
     for (size_t r = 0; r < count && !listed; ++r) listed = rows[1 + 9 * r] == place;
-    Check(listed, kMapName, "a place hit that no row names");
+    CheckValues(listed, kMapName, "a place hit that no row names",
+                {{"place", place}, {"floor", floor}, {"x", x}, {"y", y}, {"rows", count}});
   }
 }
 
@@ -462,8 +492,10 @@
     }
   }
   const uint16_t code = GetSaveSceneCode(slot);
-  Check(code == (usable ? saved.sceneCode() : 0), kSaveName,
-        usable ? "a usable slot's scene code is not the file's" : "a refused slot has a scene code");
+  CheckValues(code == (usable ? saved.sceneCode() : 0), kSaveName,
+              usable ? "a usable slot's scene code is not the file's"
+                     : "a refused slot has a scene code",
+              {{"slot", slot}, {"code", code}, {"expected", usable ? saved.sceneCode() : 0}});
 
   AdvState& adv = *GetAdvState();
   for (size_t i = 0; i < AdvState::kSize; ++i) adv.bytes()[i] = static_cast<uint8_t>(0x3C ^ i);
@@ -570,9 +602,13 @@
     MessageData m;
     macro.FindMessageData(&m, id);
     MessageData shown;
-    Check(macro.GetMessageData(&shown, id) == 1 &&
-              shown.voice == (m.voice == -1 || ByteAt(control, 1) < 8 ? m.voice : m.voice + 1000),
-          kSlgMessageName, "the voice of a message is not the found one as the chapter moves it");
+    // Looked up before the rule is stated: the report reads what the look-up filled in.
+    const int result = macro.GetMessageData(&shown, id);
+    const int32_t voice =
+        m.voice == -1 || ByteAt(control, 1) < 8 ? m.voice : m.voice + 1000;
+    CheckValues(result == 1 && shown.voice == voice, kSlgMessageName,
+                "the voice of a message is not the found one as the chapter moves it",
+                {{"id", id}, {"result", result}, {"voice", shown.voice}, {"expected", voice}});
   }
 }
 
